A PosixRule can have two yearly switches and still never change its offset: daylight-saving time fills the whole year, the daylight period is always empty, or both offsets are equal. For such a rule, at() today gives an interval with a made-up boundary near the queried instant, as if the zone changed there. A caller then sees a transition that does not exist and has to ask again. These rules should give one interval that covers all time, with the offset actually in force, just as a rule without daylight time does. Other rules must keep their results.

A rule without a daylight offset is simple today: at() returns an interval from date::sys_seconds::min() to date::sys_seconds::max() with standard_. Any rule that has a daylight offset goes on to the window computation, which takes the switches of the year before T, the year itself and the year after. That window works when the offset really changes twice a year. It goes wrong when the two switches exist in the text but cancel each other out.

The pruning step keeps the last transition per instant and drops those that do not change the offset. Inside the window this merges adjacent periods correctly. At the edges it has nothing to merge with: the first transition of the window is always kept, and the last one may have no partner because its partner belongs to the year after the window. Those leftovers then become interval boundaries, although the zone does nothing at those instants.

Take "XXX3EDT4,0/0,J365/23" at 2040-06-01T00:00:00Z. The start switch is January 1, 00:00 at -3 h, so 03:00Z. The end switch is December 31, 23:00 at -4 h, which is 03:00Z on January 1 of the following year. Each end therefore coincides with the next start, and the zone stays at -4 h. Today the interval begins at 2039-01-01T03:00:00Z, the first start in the window, and ends at 2042-01-01T03:00:00Z, where the last end has no following start. The offset of -14400 s is right, but both boundaries are false. With the new code the same query gives min() to max() with -14400 s.

The opposite case is "XXX3EDT,J60/2,J60/3". The daylight offset defaults to -2 h, so both switches fall on March 1 at 05:00Z and daylight time never lasts a second. For the same instant the present interval begins at 2039-03-01T05:00:00Z and is open at the end. A query one year later moves the beginning by one year, which shows that it is an artefact of the window. Equal standard and daylight offsets have the same flaw. Both cases should become unbounded intervals too.

I could widen the window in at(), but that only moves the false boundaries further away. I could also test for coinciding switches inside at(), but the answer depends on the rule alone and not on T, so every query would repeat the work. The better place is the end of parse, after both switches have been read. If the offset never changes, parse stores that offset in standard_ and clears daylight_. The early return in at() then handles the rule with no further logic, and the class needs no new member.

The decision must hold for all years, not just the three around some instant. In "XXX3EDT,M12.5.0/2,J365/3" the switches coincide only when December 31 is a Sunday. That is so in 2000 but not in 2001, when the last Sunday of December is the 30th. A check of a single year could therefore declare such a rule constant by mistake. The Gregorian calendar repeats after 400 years, weekdays included, so comparing the switches over 400 consecutive years settles the question for every year. I start the cycle at 2000, but any first year would do.

There are three ways for a period to vanish. Standard time is empty when each end coincides with the start of the next year. Daylight time is empty when each start coincides with the end of its own year. It is also empty when each start coincides with the end of the next year, which happens when the period spans New Year: "XXX3EDT,J365/24,J1/1" has both switches at 03:00Z on January 1. I track these three conditions separately, because each has to hold throughout the cycle to prove anything.

The chosen offset must agree with the tie rule that the pruning uses, where the transition added last wins. When an end meets the start of the next year, that start is added later, so daylight time continues. When a start meets the end of its own or the next year, the end is added later, so standard time continues. unchanging_offset returns the daylight offset in the first situation and the standard offset in the other two, so the offset that callers get does not change, only the boundaries do.

The cost is small. For "CET-1CEST,M3.5.0,M10.5.0/3" all three conditions fail in the first year and the function returns std::nullopt at once. Only a rule that really is constant goes through all 400 years, and it does so once in parse. After that its queries skip the window and the sorting altogether.

The comparison needs the instant of a switch, and switch_instant is a private member that a free function in the anonymous namespace cannot call. I move its formula, together with the explanation of why the earlier offset is subtracted, into instant_in_year and let the member forward to it. There is then still one definition of how a wall-clock switch time becomes UTC, and parse and at() cannot drift apart.

The pruning itself has to stay, because switches that coincide in some years only still reach it. Its comment, however, gives the all-year daylight rule as its reason, and that rule no longer gets there, so the comment must name the remaining case. On the caller's side, zone.cpp stores the parsed rule as a footer. It probably copes with unbounded intervals already, since fixed rules produce them, but how it combines the interval with its own transitions still has to be checked.

Tests should pin begin, end and offset for the three example rules that never change, plus a rule with equal offsets such as "AAA0BBB0,M3.5.0,M10.5.0". Two widely separated instants per rule would show that the interval no longer depends on T. The December rule that coincides only in some years should keep finite boundaries, because it guards against a check that stops too early. An ordinary CET query should give the same interval as today.

@@ -2,8 +2,9 @@
  * Parses the POSIX TZ rule at the end of a zoneinfo file and finds the interval holding a given
  * second. RuleScanner reads the text by index, each reader returning false on the first mismatch;
  * parse chains these readers for the standard name and offset, then optionally the daylight name,
- * offset and two switches. at() computes the six switch instants of the years around T, sorts and
- * thins them, and takes the two that enclose T.
+ * offset and two switches. A rule whose switches never change the offset is stored like one without
+ * daylight time, so that a single interval covers all time. For the others at() computes the six
+ * switch instants of the years around T, sorts and thins them, and takes the two that enclose T.
  */
 #include "shared/time/posix_rule.h"
 
@@ -27,6 +28,10 @@
 constexpr unsigned kMaxWeekday = 6;
 constexpr unsigned kMaxMonth = 12;
 constexpr seconds kDefaultSave = hours{1};
+// The Gregorian calendar, weekdays included, repeats after this many years, so what holds for the
+// switches of one whole cycle holds for those of every year. Any year may begin the cycle.
+constexpr int kCalendarCycleYears = 400;
+constexpr date::year kCycleStart{2000};
 
 class RuleScanner {
  public:
@@ -139,6 +144,38 @@
   return date::sys_days{date::year_month_weekday{y, m, wd[s.week]}};
 }
 
+// The instant at which switch S happens in year Y.
+date::sys_seconds instant_in_year(const PosixRule::Switch& s, date::year y, seconds offset_before) {
+  // The switch time is wall-clock time in the offset before it, so that offset is subtracted:
+  // CET's M3.5.0 in 2040 is March 25, 02:00 at +1 h, which is 01:00Z.
+  return date::sys_seconds{switch_day(s, y)} + s.time - offset_before;
+}
+
+// The offset that a rule with two switches keeps at all times, or nothing when its offset changes
+// in some year.
+std::optional<seconds> unchanging_offset(const PosixRule::Switch& start, const PosixRule::Switch& end,
+                                         seconds standard, seconds daylight) {
+  if (daylight == standard) return standard;
+  // Daylight time is empty when each start coincides with the end of its own year or, for a period
+  // that spans New Year, with the end of the next year. Standard time is empty when each end
+  // coincides with the start of the next year, as in "XXX3EDT4,0/0,J365/23".
+  bool daylight_empty = true;
+  bool daylight_empty_over_new_year = true;
+  bool standard_empty = true;
+  for (int i = 0; i < kCalendarCycleYears; ++i) {
+    const date::year y = kCycleStart + date::years{i};
+    const date::year next = y + date::years{1};
+    const date::sys_seconds start_at = instant_in_year(start, y, standard);
+    const date::sys_seconds end_at = instant_in_year(end, y, daylight);
+    if (start_at != end_at) daylight_empty = false;
+    if (start_at != instant_in_year(end, next, daylight)) daylight_empty_over_new_year = false;
+    if (end_at != instant_in_year(start, next, standard)) standard_empty = false;
+    // An ordinary rule leaves here in the first year.
+    if (!daylight_empty && !daylight_empty_over_new_year && !standard_empty) return std::nullopt;
+  }
+  return standard_empty ? daylight : standard;
+}
+
 struct Transition {
   date::sys_seconds at;
   seconds offset;
@@ -169,16 +206,21 @@
   // Both switches are required and nothing may follow them.
   if (!s.switch_rule(rule.start_) || !s.take(',') || !s.switch_rule(rule.end_) || !s.done())
     return std::nullopt;
+  // Switches that never change the offset are no transitions: keep the one offset in force, which
+  // may be the daylight one, and drop the other.
+  if (const auto offset = unchanging_offset(rule.start_, rule.end_, rule.standard_, *rule.daylight_)) {
+    rule.standard_ = *offset;
+    rule.daylight_.reset();
+  }
   return rule;
 }
 
 date::sys_seconds PosixRule::switch_instant(const Switch& s, date::year y, seconds offset_before) const {
-  // The switch time is wall-clock time in the offset before it, so that offset is subtracted:
-  // CET's M3.5.0 in 2040 is March 25, 02:00 at +1 h, which is 01:00Z.
-  return date::sys_seconds{switch_day(s, y)} + s.time - offset_before;
+  return instant_in_year(s, y, offset_before);
 }
 
 ZoneInterval PosixRule::at(date::sys_seconds t) const {
+  // Either the text names no daylight time or parse found that the offset never changes.
   if (!daylight_) return ZoneInterval{date::sys_seconds::min(), date::sys_seconds::max(), standard_};
   const date::year y = date::year_month_day{std::chrono::floor<date::days>(t)}.year();
   // The switches of the year before, the year itself and the year after surround T.
@@ -194,8 +236,9 @@
   // the one added last.
   std::stable_sort(all.begin(), all.end(),
                    [](const Transition& a, const Transition& b) { return a.at < b.at; });
-  // Keep one transition per instant (the last one) and only those that change the offset, so
-  // a rule that keeps daylight-saving time all year gives no empty intervals.
+  // Keep one transition per instant (the last one) and only those that change the offset. Switches
+  // that coincide in every year never get here, but "M12.5.0" and "J365" can coincide in the years
+  // that end on a Sunday, and such a year must give no empty intervals.
   std::array<Transition, 6> kept{};
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
